Several elements that occur in mail HTML count as unknown, so they are treated as plain inline text. The source notation inside a MathML formula and the description and metadata inside an SVG drawing appear in the mail's text, although browsers show none of them. Dialogs and framesets run into the surrounding text, image is not taken for img, and basefont, bgsound, frame and keygen count as having content. Please have these elements recognised with their proper effect. A table row that breaks the lookup's rules, or a hidden element given a layout or role, should fail the build.

The table decides what each tag does to the text of a mail, and a name without a row gets number 0. That number stands for the first row, `{u""}`, which sets nothing beyond its empty name. By the defaults of `HtmlElement`, such an element is inline, has normal content and has no role. This is a sensible fallback for something like a made-up tag, because the text inside stays readable. It is wrong for elements whose content is never meant to be read, or which stand on lines of their own.

The most visible case is MathML. A formula often carries its own source in an `annotation` element next to the rendered symbols, usually as TeX. Browsers do not display that element. Here the name has no row, so its content is ordinary text, and the reader gets the formula twice.

Take a formula whose visible part is the letter α and whose annotation holds `\alpha`. Under the present table, `annotation` would belong between `address` and `area`, where nothing stands, so the number is 0 and the text probably comes out as `α\alpha`. With a row that says `Content::Unseen`, the annotation is hidden and only `α` remains. `Unseen` suits it better than `Raw`, because a raw element's content ends only at its end tag, whereas an annotation is ordinary markup that should be parsed as such and simply not shown.

The sibling `annotation-xml` exposes a second weakness. `kLongestName` is the literal 10, and its comment says that longer names are unknown without a search. This name has 14 characters, so a row for it alone would be useless: the table would contain it, the build would pass, and the lookup would still give 0. I could change the literal to 14, but the next long name would set the same trap. Computing the constant from the table with `std::max_element` removes the trap, and for the new table it gives 14.

SVG has the same problem in `desc` and `metadata`. Drawing programs write their own name or a block of licence data there, and neither is rendered. Both become `Unseen`. I considered hiding `svg` as a whole, but a diagram can contain labels that a reader would miss, so I prefer to hide only what browsers do not display either. I also leave `defs` alone. It is often written as a self-closing tag, and if the tokenizer does not honour that form, which would have to be checked, an unseen `defs` could stay open and hide real text after it.

A name in this table applies wherever the tag occurs, not only inside a formula or a drawing. A stray `desc` in plain HTML would therefore be hidden as well. None of these four names is an HTML element, so I accept that. Making the effect depend on an enclosing `math` or `svg` would need state that a fixed table does not have.

The next group concerns layout. `dialog` is a block in browsers, and `frameset` fills the place of the body, which is already `Layout::Block`. Without rows, `before<dialog>Note</dialog>after` is inline throughout and gives `beforeNoteafter`. With `Layout::Block`, `Note` is on a line of its own. A browser hides a dialog that lacks the `open` attribute, but a row cannot look at attributes. Showing the text is what happens today, and losing text would be the worse mistake, so the content stays visible.

Then there are the obsolete elements without content: `basefont`, `bgsound`, `frame` and `keygen`. HTML parsers never expect an end tag for them. As unknown names they count as `Content::Normal`, which says that content follows. Marking them `Content::Void` puts them beside `base` and `input`, which they resemble. Depending on how open elements are tracked, the visible effect may be small, but the table should state what is true.

`image` is an old curiosity: HTML parsers turn that tag into `img`. I give it the same three values as `img`, including `Role::Image`, so that whatever the program does for an image, probably showing its alternative text, also happens here. A separate alias mechanism that maps one name to the number of another would be more machinery than a single row deserves.

More rows mean more chances for a mistake, so the compile-time checks deserve attention too. The present one uses `std::is_sorted` with `<`, which accepts two equal neighbours. A duplicate row would thus compile, and the binary search would always stop at the first of the two, leaving the second without effect. I replace the check with `std::adjacent_find`, looking for a name that is not greater than the one before it, and require that there is none. This still rejects a wrong order and now rejects duplicates as well.

Case is another rule that nothing enforces. The searched name is lowered, but the table's own names are trusted to be in lower case. A row such as `u"Dialog"` would most likely fail the order check in the middle of the table, since capitals sort before small letters, but the message would point at the wrong cause. A check of its own for A to Z names the actual mistake. I also assert that the first name is empty, because number 0 must mean an unknown element.

The last check is about hidden content. An annotation usually sits in the middle of a sentence. If someone gave such a row `Layout::Block`, the sentence would be split around something that nobody can see. So I require that a `Raw` or `Unseen` row is inline and has no role. The rows of this kind beside the places I touch, such as `datalist`, `iframe` and `noframes`, already satisfy this. The comparison uses `Place` directly, because `IsBlock` is not declared `constexpr`.

Inserting rows shifts the index of the rows after them, so the numbers of many elements change. That is harmless as long as a number is used only within a running program: callers such as `HtmlTokens.cpp` obtain it from `ElementNumber` and pass it back through `ElementOf`. Whether anything stores a number permanently should still be checked, though I think it unlikely. The assertion that `std::size(kElements)` does not exceed `kElementCount` stays in place, so growing past that limit would stop the build.

A test should look up each new name, in mixed case too, and check its layout, content and role through `ElementOf`. `annotation-xml` matters most, since it depends on the length limit, and a name of 15 characters should still give 0. On the level of the mail's text, a formula with an annotation should appear once, and words around a `dialog` should be on separate lines. The rules for the rows themselves need no test at run time, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * layout, kind of content and role. ElementNumber lowers a name's ASCII letters and finds it by
  * binary search in the sorted table, returning its index as the element's number, with 0 for
  * unknown names. ElementOf turns such a number back into its row. Compile-time checks keep the
- * table sorted and its numbers below kElementCount.
+ * table sorted, its names unique and in lower case, its hidden elements without effect on the
+ * layout, and its numbers below kElementCount.
  */
 #include "mime/HtmlElements.h"
 
@@ -22,11 +23,16 @@
     {u""},
     {u"a", Layout::Inline, Content::Normal, Role::Link},
     {u"address", Layout::Block},
+    // The source of a MathML formula, e.g. in TeX; the formula itself stands beside it.
+    {u"annotation", Layout::Inline, Content::Unseen},
+    {u"annotation-xml", Layout::Inline, Content::Unseen},
     {u"area", Layout::Inline, Content::Void},
     {u"article", Layout::Block},
     {u"aside", Layout::Block},
     {u"b"},
     {u"base", Layout::Inline, Content::Void},
+    {u"basefont", Layout::Inline, Content::Void},
+    {u"bgsound", Layout::Inline, Content::Void},
     {u"blockquote", Layout::Paragraph},
     {u"body", Layout::Block},
     {u"br", Layout::Inline, Content::Void, Role::LineBreak},
@@ -35,7 +41,9 @@
     {u"col", Layout::Inline, Content::Void},
     {u"datalist", Layout::Inline, Content::Unseen},
     {u"dd", Layout::Block, Content::Normal, Role::Term},
+    {u"desc", Layout::Inline, Content::Unseen},  // describes an SVG drawing, not shown
     {u"details", Layout::Block},
+    {u"dialog", Layout::Block},  // shown even if it is not open, so that no text is lost
     {u"dir", Layout::Paragraph, Content::Normal, Role::BulletList},
     {u"div", Layout::Block},
     {u"dl", Layout::Block, Content::Normal, Role::DescriptionList},
@@ -47,6 +55,8 @@
     {u"font"},
     {u"footer", Layout::Block},
     {u"form", Layout::Block},
+    {u"frame", Layout::Inline, Content::Void},
+    {u"frameset", Layout::Block},
     {u"h1", Layout::Paragraph},
     {u"h2", Layout::Paragraph},
     {u"h3", Layout::Paragraph},
@@ -59,8 +69,10 @@
     {u"html", Layout::Block},
     {u"i"},
     {u"iframe", Layout::Inline, Content::Raw},
+    {u"image", Layout::Inline, Content::Void, Role::Image},  // browsers take it for img
     {u"img", Layout::Inline, Content::Void, Role::Image},
     {u"input", Layout::Inline, Content::Void},
+    {u"keygen", Layout::Inline, Content::Void},
     {u"legend", Layout::Block},
     {u"li", Layout::Block, Content::Normal, Role::Item},
     {u"link", Layout::Inline, Content::Void},
@@ -68,6 +80,7 @@
     {u"main", Layout::Block},
     {u"menu", Layout::Paragraph, Content::Normal, Role::BulletList},
     {u"meta", Layout::Inline, Content::Void},
+    {u"metadata", Layout::Inline, Content::Unseen},  // data about an SVG drawing, not shown
     {u"nav", Layout::Block},
     {u"noembed", Layout::Inline, Content::Raw},
     {u"noframes", Layout::Inline, Content::Raw},
@@ -103,14 +116,42 @@
 // A number is an index into this table, so rows beyond kElementCount would give numbers that don't
 // fit.
 static_assert(std::size(kElements) <= kElementCount);
+// The number 0 stands for unknown names, so no element may take the first row.
+static_assert(kElements[0].Name.empty(), "The first row must have an empty name");
 // Checked at compile time, since ElementNumber's binary search depends on it; the empty name of
-// the first row sorts before all others.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const HtmlElement& a, const HtmlElement& b) { return a.Name < b.Name; }));
+// the first row sorts before all others. Equal names are refused as well: the search would find
+// only the first of them, and the other row would have no effect.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const HtmlElement& a, const HtmlElement& b) {
+                                   return b.Name <= a.Name;
+                                 }) == std::end(kElements),
+              "The rows must be sorted by name, and each name must be unique");
+// ElementNumber lowers the name it is given, so a row with a capital letter would never be found.
+static_assert(std::none_of(std::begin(kElements), std::end(kElements),
+                           [](const HtmlElement& element) {
+                             return std::any_of(element.Name.begin(), element.Name.end(),
+                                                [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+                           }),
+              "The names must be in lower case");
+// An element whose content is not shown may stand within a sentence, e.g. the annotation of a
+// formula. With a layout or a role it would leave a trace there, such as a line break.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements),
+                          [](const HtmlElement& element) {
+                            const bool hidden = element.Inside == Content::Raw ||
+                                                element.Inside == Content::Unseen;
+                            return !hidden || (element.Place == Layout::Inline &&
+                                               element.Part == Role::None);
+                          }),
+              "An element with hidden content must be inline and have no role");
 
-// The longest names in the table, "blockquote" and "figcaption", have 10 characters; longer names
-// are unknown without a search.
-constexpr std::size_t kLongestName = 10;
+// The length of the longest name in the table; longer names are unknown without a search. Taken
+// from the table itself, so that a new row with a long name can be found.
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kElements), std::end(kElements),
+                     [](const HtmlElement& a, const HtmlElement& b) {
+                       return a.Name.size() < b.Name.size();
+                     })
+        ->Name.size();
 
 }  // namespace
 
